Cancelling the scene choice during a scene import keeps the scenes on the effects page, but they stay on raw channels and the show is not refreshed, unlike after an accepted choice. They should end up on the show's fixtures in both cases. Unticking every scene marks the project as modified although nothing was brought in, and that should stop. A patch import that finds no fixtures should also take the splash screen down. After a scene import or a rolled-back import, the program should no longer count as busy with a file.

The scene import has two ways to end with scenes in the show, and only one of them finishes the job. When the user accepts the dialog, the code removes the unticked scenes, perhaps moves the rest to a page "New", calls `PatchFixturesOnFreeSpaces` with the show's fixtures and then `UpdateShow(true, false)`. When the user cancels, the function refreshes the pages window, sets `modified` and returns true before any of that happens.

That early return matters because of how the scenes arrive. The other project's fixtures only serve to place its levels and are removed before the dialog opens, so the scenes hold their levels on raw channels. `PatchFixturesOnFreeSpaces` is the step that moves such levels into the records of fixtures patched over those channels. A cancelled import therefore leaves scenes that look normal on the effects page but are not tied to the show's own fixtures.

Take a show fixture with 4 channels at address 10 and an imported scene with level 200 at address 12 of the same universe. Under the present lines, accepting the dialog lets the fixture take over that level on its third channel. Cancelling leaves the 200 as a loose channel at address 12. With the new lines both answers lead to the same fixture record, and only the page on which the scene sits differs.

The cancel answer could be read as "import nothing", and I consider that first. The existing comment says deliberately that cancelled scenes stay on the effects page, and the function returns true for that case. Changing this would surprise anyone who relies on it, so I keep the meaning and repair only what is missing from the result.

The smallest repair would be to copy the two calls into the cancel branch. I prefer not to, because the bug comes precisely from having two endings that must be kept alike by hand. A cancelled dialog is really just another choice: every scene is kept and no new page is made. If the dialog's answer is expressed that way, the early return disappears and a single ending serves both answers.

So I put the question to the user into a small helper, `AskSceneChoice`, which returns the tick list and whether the kept scenes move to a new page. Its defaults are those of today's code without a dialog: an empty tick list, which counts as all ticked, and a new page. An accepted dialog fills in both values from `Checked` and `DisplayAll`. A cancelled one leaves the tick list empty and turns the new page off.

The helper takes the dialog as a `std::unique_ptr` by value. The present code resets the dialog explicitly before it shows the splash screen, and that order has to survive. With the pointer passed by value, the dialog is destroyed by the end of the statement that asks the question, so it is still gone before "Loading..." appears.

The second fault is at the other end of the function. If three scenes come in and the dialog returns three false flags, the loop removes all three from the effects page and from `importScenes`. The present lines then set `modified` anyway and return false, so the user may be asked to save a project that gained nothing. The new lines return false as well, but they leave `modified` as it was at that point.

I base this on whether `importScenes` is empty after the loop, not on the tick list. `RemoveScene` does nothing while the stand-alone window is open, and the loop already treats a scene that could not be removed as kept. In that case the scene really is in the show, so the project must count as modified and the scene must be fitted to the fixtures. Counting false flags would get this wrong.

When nothing is kept, I also skip `PatchFixturesOnFreeSpaces`. It receives the show's complete fixture list and probably goes over the scenes of every page, so running it could alter the user's own scenes in an import that brought nothing. `UpdateShow` and the refresh of the pages window still run, because the reading did add items and take them out again, and the show's summaries should reflect the final state.

The remaining gaps concern the state around the import. The successful patch import clears `mainWndFlags.fileBusy`, which is the flag for a project being read or written, but neither the scene import nor `RollBackImport` does so. The reading probably sets it, so those endings would leave it on. I clear it at the end of `RollBackImport`, which covers the patch without fixtures, the refused patch and the failed read together, and does so before any failure message is shown.

In the scene import I clear the flag right after the imported profiles are dropped, because by then the reading is over. This also covers a project without scenes, which returns just below. Doing it before the dialog opens is intentional: the dialog can stay open for a long time, and the program should not count as busy with a file while the user thinks. The successful patch import keeps its own line, so its order does not change.

A patch import without fixtures has one more gap. It rolls back and returns false without a message and without `RestoreSplashScreen`, whereas the refused patch at least goes through `ShowImportFailure`, which probably takes the splash screen down. I add the restore call to that silent branch, guarded by `links.mainWnd` as elsewhere. I do not add a message, because that would need a new text and is a separate decision.

Callers will notice that a cancelled scene import now briefly shows the splash screen and refreshes the show, as an accepted one does. Tests should pin down the cancelled case with a level under a patched fixture: true is returned, no page is added, the scene is on the effects page and the level is in the fixture's record. Further cases are all scenes unticked with `modified` false beforehand, which must stay false. For a patch file without fixtures and for a refused one, `fileBusy` must be false afterwards.

@@ -3,7 +3,9 @@
  * imports take two steps: the file is read into the show with the new items noted in the import
  * lists, then a second step checks them and keeps them or takes them out. After a failed read or a
  * refused patch, RollBackImport removes what was added. The lists only track items during one
- * import and are emptied at its end. Time lines are read directly, without the lists.
+ * import and are emptied at its end. Imported scenes arrive on raw channels; those that stay in the
+ * show, also after a cancelled choice, are fitted to the show's own fixtures. Time lines are read
+ * directly, without the lists.
  */
 #include "show/Show.h"
 
@@ -42,6 +44,35 @@
     return file.Read(path, message, ShowCounts::TextTooLarge) && show.ReadOrbenaShow(file, true, scenes, message);
 }
 
+// Which of the imported scenes stay, and where.
+struct SSceneChoice
+{
+    QList<bool> ticked;     // one flag per scene; a scene without an entry counts as ticked
+    bool newPage = true;    // the kept scenes move from the effects page to a page of their own
+};
+
+// Lets the user choose among the imported scenes. Without a dialog the defaults hold: all scenes
+// go to the new page. The dialog is gone when the caller continues.
+SSceneChoice AskSceneChoice(std::unique_ptr<IShowImportDlg> dialog, const QList<CScene*>& scenes)
+{
+    SSceneChoice choice;
+    if (!dialog)
+        return choice;
+
+    QStringList names;
+    for (const CScene* scene : scenes)
+        names.append(scene->name);
+    dialog->InitTable(names);
+    if (dialog->Exec()) {
+        choice.ticked = dialog->Checked();
+        choice.newPage = dialog->DisplayAll();
+    } else {
+        // Cancelled, the scenes stay where the reading put them, on the effects page.
+        choice.newPage = false;
+    }
+    return choice;
+}
+
 int Channels(const CFixture* fixture)
 {
     return fixture->profile ? fixture->profile->GetNbChannels() : 0;
@@ -89,6 +120,9 @@
 {
     if (!globalGroup || importFixtures.isEmpty()) {
         RollBackImport();
+        // This way out shows no message, so the splash screen of the reading is taken down here.
+        if (links.mainWnd)
+            links.mainWnd->RestoreSplashScreen();
         return false;
     }
 
@@ -146,41 +180,25 @@
     // Has to follow the removal of the fixtures, since a profile the global group still contains
     // is skipped.
     DropImportedProfiles();
+    // The reading ends here, whatever becomes of the scenes; the dialog below may stay open for
+    // long.
+    mainWndFlags.fileBusy = false;
     if (links.mainWnd)
         links.mainWnd->RestoreSplashScreen();
     if (importScenes.isEmpty() || !effectsPage)
         return false;
 
-    QStringList names;
-    for (const CScene* scene : qAsConst(importScenes))
-        names.append(scene->name);
-    bool accepted = true;
-    QList<bool> ticked;
-    bool displayAll = true;
-    // Without a dialog the defaults above hold: accepted, an empty tick list and displayAll set,
-    // so all scenes go to the new page.
-    std::unique_ptr<IShowImportDlg> dialog = hooks.importDlg ? hooks.importDlg(GetOBWord(WORD_SCENES), true) : nullptr;
-    if (dialog) {
-        dialog->InitTable(names);
-        accepted = dialog->Exec();
-        ticked = dialog->Checked();
-        displayAll = dialog->DisplayAll();
-        dialog.reset();
-    }
-    // Cancelled, the scenes stay where the reading put them, on the effects page.
-    if (!accepted) {
-        if (links.pagesWnd)
-            links.pagesWnd->UpdateShow();
-        mainWndFlags.modified = true;
-        return true;
-    }
+    // A cancelled dialog is a choice like any other, every scene kept in place, and takes the same
+    // way through the rest of the import.
+    const SSceneChoice choice = AskSceneChoice(
+        hooks.importDlg ? hooks.importDlg(GetOBWord(WORD_SCENES), true) : nullptr, importScenes);
 
     if (links.mainWnd)
         links.mainWnd->ShowSplashScreen(QStringLiteral("Loading..."));
     // Backwards, so that removeAt does not shift the scenes still to be visited. A scene without
     // an entry in `ticked` counts as ticked.
     for (int i = importScenes.size() - 1; i >= 0; --i) {
-        if (ticked.value(i, true))
+        if (choice.ticked.value(i, true))
             continue;
         CScene* scene = importScenes.at(i);
         effectsPage->RemoveScene(scene, false);
@@ -189,9 +207,11 @@
         if (!effectsPage->scenes.contains(scene))
             importScenes.removeAt(i);
     }
+    // Asked of the list and not of the ticks: a scene the page did not let go is still in the show.
+    const bool kept = !importScenes.isEmpty();
     // A page "New" for no scene at all would only be an empty tab.
     CPage* newPage = nullptr;
-    if (displayAll && !importScenes.isEmpty()) {
+    if (choice.newPage && kept) {
         newPage = AddPage(QStringLiteral("New"));
         for (CScene* scene : qAsConst(importScenes)) {
             // Moves the pointer from one page to the other, so the scene stays on a single page.
@@ -200,10 +220,14 @@
         }
     }
 
-    // A copy, because the call takes a modifiable list. It holds all fixtures of the show, as the
-    // imported ones are gone by now.
-    QList<CFixture*> patched = globalGroup ? globalGroup->fixtures : QList<CFixture*>();
-    PatchFixturesOnFreeSpaces(patched);
+    // The kept scenes hold raw channels; where a fixture of the show covers them, it takes over
+    // their levels. With no scene kept there is nothing to fit.
+    if (kept) {
+        // A copy, because the call takes a modifiable list. It holds all fixtures of the show, as
+        // the imported ones are gone by now.
+        QList<CFixture*> patched = globalGroup ? globalGroup->fixtures : QList<CFixture*>();
+        PatchFixturesOnFreeSpaces(patched);
+    }
     UpdateShow(true, false);
     if (links.pagesWnd) {
         links.pagesWnd->UpdateShow();
@@ -212,9 +236,10 @@
     }
     if (links.mainWnd)
         links.mainWnd->RestoreSplashScreen();
-    mainWndFlags.modified = true;
-    // False when every scene was unticked and removed.
-    return !importScenes.isEmpty();
+    // When every scene was unticked and removed, the import brought nothing that needs saving.
+    if (kept)
+        mainWndFlags.modified = true;
+    return kept;
 }
 
 bool CShow::ImportTimeLine(const QString& path, bool merge)
@@ -261,6 +286,8 @@
         RemoveMatrix(matrix);
     importMatrices.clear();
     DropImportedProfiles();
+    // The reading is over here as well, and the caller may show a message next.
+    mainWndFlags.fileBusy = false;
 }
 
 void CShow::DropImportedProfiles()
